The terminal key test checks F1, F2 and F10, but none of the function keys between them. With Alt it checks three letters, the digits 1 and 0, and F1. A wrong scan code for F5, Alt+5 or Alt+F10 would therefore go unnoticed. Please cover F3 to F9, Alt with 2 to 9, Alt with F2 to F10, and Alt at both ends of each letter row.

The table in this test pairs what tmux sends with the report the probe should show: character code, scan code and text. For plain function keys it has F1 as `0:59:0`, F2 as `0:60:0` and then F10 as `0:68:0`. For Alt it has x, Q and l among the letters, 1 and 0 among the digits, and F1 as the one function key. The keys between those points have no expectation at all, so a mistake affecting F5 alone leaves the test green.

The gap matters because these keys do not all reach a program in the same form. Terminals commonly send F1 to F4 as one kind of sequence and F5 onwards as another, so correct results for F1 and F2 say little about F5. F10 only shows that one later key works. The expected values follow from the ones already there: the PC numbers F1 to F10 consecutively from 59, which fits both 60 for F2 and 68 for F10, so F3 to F9 are 61 to 67. Alt with a digit runs from 120 for 1 to 129 for 0, which places 2 to 9 at 121 to 128. Alt with F1 is 104, and the PC continues that run to 113 for F10.

Letters are different, because their scan codes follow the keyboard rows and not the alphabet. The rows start at 16 for Q, 30 for A and 44 for Z, and end at 25 for P, 38 for L and 50 for M. Q and l already cover two of those six ends, so adding p, a, z and m pins where each row starts and stops without listing the whole alphabet. I leave out Alt with a capital O, because Esc followed by O also begins some function key sequences and would make the case ambiguous.

I could compute the expectations in a loop, but a loop would repeat the arithmetic that the program probably uses itself, and a failure would be harder to trace to a key. Plain table entries match the existing style and state each value outright. The Alt function keys use the existing `{"Escape", "F1"}` form, two tmux key names sent at once, so no new way of sending keys is needed. One short comment explains why 0 comes after 9 in the digit run.

Take F5 as an example. Today nothing sends it, so a report of `0:64:0` would go unseen; with the new entry the test sends F5 and expects `0:63:0`. Likewise Alt+F10, sent as Escape and F10, now has to arrive as `0:113:0`, whereas today only Alt+F1 is held to its value, `0:104:0`. The program should already report all of these correctly, so I expect the new cases to pass as it stands, though that still has to be checked by running them.

@@ -45,6 +45,13 @@
   const std::vector<KeyCase> cases = {
       {{"F1"}, false, "0:59:0"},
       {{"F2"}, false, "0:60:0"},
+      {{"F3"}, false, "0:61:0"},
+      {{"F4"}, false, "0:62:0"},
+      {{"F5"}, false, "0:63:0"},
+      {{"F6"}, false, "0:64:0"},
+      {{"F7"}, false, "0:65:0"},
+      {{"F8"}, false, "0:66:0"},
+      {{"F9"}, false, "0:67:0"},
       {{"F10"}, false, "0:68:0"},
       {{"Up"}, false, "0:72:0"},
       {{"Down"}, false, "0:80:0"},
@@ -84,10 +91,32 @@
       // Alt as an Esc prefix: the PC's Alt scan codes.
       {{"M-x"}, false, "0:45:0"},
       {{"M-Q"}, false, "0:16:0"},
+      {{"M-p"}, false, "0:25:0"},
+      {{"M-a"}, false, "0:30:0"},
       {{"M-l"}, false, "0:38:0"},
+      {{"M-z"}, false, "0:44:0"},
+      {{"M-m"}, false, "0:50:0"},
+      // The digits count as they lie on the keyboard: 0 comes after 9.
       {{"M-1"}, false, "0:120:0"},
+      {{"M-2"}, false, "0:121:0"},
+      {{"M-3"}, false, "0:122:0"},
+      {{"M-4"}, false, "0:123:0"},
+      {{"M-5"}, false, "0:124:0"},
+      {{"M-6"}, false, "0:125:0"},
+      {{"M-7"}, false, "0:126:0"},
+      {{"M-8"}, false, "0:127:0"},
+      {{"M-9"}, false, "0:128:0"},
       {{"M-0"}, false, "0:129:0"},
       {{"Escape", "F1"}, false, "0:104:0"},
+      {{"Escape", "F2"}, false, "0:105:0"},
+      {{"Escape", "F3"}, false, "0:106:0"},
+      {{"Escape", "F4"}, false, "0:107:0"},
+      {{"Escape", "F5"}, false, "0:108:0"},
+      {{"Escape", "F6"}, false, "0:109:0"},
+      {{"Escape", "F7"}, false, "0:110:0"},
+      {{"Escape", "F8"}, false, "0:111:0"},
+      {{"Escape", "F9"}, false, "0:112:0"},
+      {{"Escape", "F10"}, false, "0:113:0"},
       {{"Escape", "Up"}, false, "0:152:0"},
       {{"Escape", "Escape"}, false, "27:0:0"},  // the second Esc, after the first alone
   };
